The literal tests check where parseLiteral leaves the cursor only for one read that starts at position 0. Callers that take several values from one text depend on the cursor being right after each read. Please cover consecutive reads from one text, a read that starts inside a text, and repeated reads where no value can start, keeping the present checks.

The loop over cases in ParsesEveryKindOfLiteral sets `cursor` to 0, calls parseLiteral once, and compares the literal form and the resulting cursor. With a start of 0, the cursor after the read equals the number of characters consumed, so the check cannot tell a position in the text from a length. A parser that stored the number of characters consumed instead of advancing the cursor would still satisfy this loop. The contract of parseLiteral is stronger: it reads the value at the cursor, after white space, and moves the cursor past it. A byte that cannot start a value gives void and leaves the cursor on that byte. Anything that reads several values in a row, as the one-line command runner probably does for its arguments, relies on this.

LiteralTest is an empty fixture at present, so it is a natural place for a small helper, expectReads. It takes a text, a start position and a list of expected reads, and carries one cursor through all of them. I could add a start field to the case table instead, but that still allows only one read per case, and the hand-over from one read to the next is what matters here. The existing loop can use the helper with start 0 and a single expected read. It then makes the same two comparisons, and the comparison code exists once. The failure message still contains the text and also gains the start position, which is needed once a text is read more than once.

Take the text `"a"[1]#b`. The present loop would read it once, get the string "a" with the cursor at 3, and stop. With the helper, the next read starts at 3 and gives [1] with the cursor at 6, and the third gives #b with the cursor at 8. The longer text, with spaces between its values, pins down that white space before a later value is skipped. There the second read must end at 7, whereas a parser that reported only the length of that read would give a smaller number. Starting at 1 in "-7" must give 7, because the minus sign lies before the cursor and plays no part.

Reads that find no value need their own test. In "7 @ 8" the first read ends at 1. The second skips the space, gives void and leaves the cursor at 2, on the "@". Repeating it must give the same result, since the caller has to step over that byte, and a read from 3 then gives 8 with the cursor at 5. The trailing space in "42 " is similar: the cursor moves from 2 to 3 and then stays at the end of the text. The literal form alone cannot separate these reads from the word void, which also prints as <Void>, so the cursor has to be compared each time.

I leave out a lone minus sign after white space. The contract does not clearly say whether the cursor then rests before or after the white space, and I do not want a test to settle that by accident. Only test code is involved, so parseLiteral itself keeps its behaviour.

@@ -18,7 +18,21 @@
 
 using lingotest::literal;
 
-class LiteralTest : public lingotest::RuntimeTest {};
+class LiteralTest : public lingotest::RuntimeTest {
+  protected:
+    struct Read {
+        const char* expected;  // literal form
+        size_t cursorAfter;
+    };
+    // Reads `text` once per entry; each read starts where the one before left the cursor.
+    static void expectReads(const std::string& text, size_t cursor, const std::vector<Read>& reads) {
+        for (const Read& read : reads) {
+            const size_t start = cursor;
+            EXPECT_EQ(literal(parseLiteral(text, cursor)), read.expected) << text << " from " << start;
+            EXPECT_EQ(cursor, read.cursorAfter) << text << " from " << start;
+        }
+    }
+};
 
 TEST_F(LiteralTest, ParsesEveryKindOfLiteral) {
     // Stored as gKnown but looked up below as "gKNOWN", so the 9 comes back only if global names
@@ -70,13 +84,27 @@
         {"fresh_1", "<Void>", 7},
     };
     for (const Case& c : cases) {
-        size_t cursor = 0;
-        LingoValue value = parseLiteral(c.text, cursor);
-        EXPECT_EQ(literal(value), c.expected) << c.text;
-        EXPECT_EQ(cursor, c.cursorAfter) << c.text;
+        expectReads(c.text, 0, {{c.expected, c.cursorAfter}});
     }
     // A bare word names a global, created when absent.
     EXPECT_NE(findGlobal(intern("fresh_1")), nullptr);
+}
+
+TEST_F(LiteralTest, ConsecutiveReadsShareOneCursor) {
+    expectReads("1 \"b c\" #d [2, 3] 4.5 void", 0,
+                {{"1", 1}, {"\"b c\"", 7}, {"#d", 10}, {"[2, 3]", 17}, {"4.5000", 21}, {"<Void>", 26}});
+    // A closing quote or bracket ends a value, so no white space is needed after it.
+    expectReads("\"a\"[1]#b", 0, {{"\"a\"", 3}, {"[1]", 6}, {"#b", 8}});
+    // What lies before the cursor plays no part.
+    expectReads("-7", 1, {{"7", 2}});
+}
+
+TEST_F(LiteralTest, ReadsThatFindNoValueStayInPlace) {
+    // White space is skipped, but the cursor stays on the "@" until the caller steps over it.
+    expectReads("7 @ 8", 0, {{"7", 1}, {"<Void>", 2}, {"<Void>", 2}});
+    expectReads("7 @ 8", 3, {{"8", 5}});
+    // The same holds at the end of the text.
+    expectReads("42 ", 0, {{"42", 2}, {"<Void>", 3}, {"<Void>", 3}});
 }
 
 // A decimal point or an exponent is enough to make a Float, even when the value is whole, as in
